The tapped Ludo matches check the state of the board at every frame, but they say nothing about how the turn travels. If the turn skipped a colour still playing, or went to one that had finished, a match could still reach its result and pass.

When the turn passes between two rolls, we want a check that it goes to the next colour still playing. A seed should also be shown to give the same two-colour match again, even with another match played in between. When a match stalls or breaks an invariant, the failure should name the latest rolls.

TappedMatch plays a whole match through taps, and play runs one loop: act, one frame, then the invariants. What it keeps of the rolls is the counter named rolls. The number tells me how many rolls the match took, but not who made them or which faces came up. Anything that depends on the sequence of rolls is therefore unchecked, and the sequence is lost once the match ends.

The turn order is the clearest gap. Take the order Green, Red, Yellow, Blue with Red already finished, and suppose Green rolled last. The next colour still playing is Yellow. If the game handed the dice to Blue instead, the present class has nothing to compare Blue with, because neither Green's roll nor the turn order is stored. The invariants concern where ghutis stand and whether they move, so a match in which Yellow is skipped now and then can run to its result.

The second gap is repeatability. The tests choose their matches by seed, which is only useful if a seed always means the same match. If state leaked from one match into the next, seed 2 might play differently after seed 1 than it does alone, and a failure would be hard to reproduce. A stored list of rolls gives me something concrete to compare for this as well.

So I keep one record that serves both checks: a vector of Roll, each holding a colour and a face, next to the existing counter. The counter stays, since it already signals that a tap on the dice was accepted. After each frame, play compares rolls with the size of course and notes the new roll when the counter is ahead. Deriving the sequence from DataToBeSent is the other obvious source, but the fields that checkRecord reads there do not name a colour, so the record alone is not enough.

The moment of reading matters. I could read IsTurnOf just before the tap, but the controller may bring that name up to date in its own per-frame update, and then a tap between frames could see the previous colour. Reading it one frame after the tap avoids that dependence. The dice routine shows the face for about half a second, so the turn has most probably not moved on after a single frame, and DestValue still holds the face. The roll is noted before the invariants are inspected, so a failure in that same frame already includes it.

The rule in noteRoll is deliberately narrow. When the colour on turn is the one that rolled last, nothing is compared, because a colour may roll again and the conditions for that belong to more focused tests. When the colour differs, it has to equal nextPlaying of the previous roller. The first roll has no predecessor and only sets the starting point.

nextPlaying starts one place after the given colour, wraps around with a modulo and returns the first colour that is not in finished. In the example above, Green is at index 0, the step of 1 lands on Red, which is finished, and the step of 2 lands on Yellow. A turn that goes to Yellow passes, and one that goes to Blue fails with the expected colour in the message. With Red and Blue and nobody finished, the next colour after Blue is index 2 modulo 2, which is Red. If the previous roller has itself just finished, the search still begins after it, so it makes no difference whether its name has reached finished by then. The loop runs as far as the given colour itself, which covers the case where it is the only one left.

The turn order has to come from somewhere independent of the running game. I keep the names given to the constructor rather than reading the controller's own list, because a list that the game had altered by mistake would then agree with itself. The board receives its copy first and the class moves the argument into its own member afterwards, which matches the order in which the members are declared.

The two failure messages in play currently give a time limit or a frame number with the broken rule. I append up to eight of the latest rolls, oldest first, so a stall reads with something like "[Red 6] [Red 2] [Blue 5]" after it. Eight covers a few turns and keeps the message on one line. If fewer rolls have been made, the loop simply starts at index 0. Roll gets a stream operator for this, and the test framework also uses it when two courses differ.

For repeatability I add a test that plays Red and Blue with seed 1, then seed 2, then seed 1 again. The two runs of seed 1 must agree in every roll and in the finishing order, while seed 2 must give a different course. Playing seed 2 in between is intentional, because leftovers from a different match are more likely to show than leftovers from an identical one. Only one world runs on a thread at a time, so two boards must not be alive together. A helper therefore plays a match in its own scope and returns just the course and the finishing order.

The new test costs three more two-colour matches, which I accept because they run headless at a fixed frame time. It uses the limit of 4000 game seconds, and a match that does not finish within it fails inside the helper with its seed named. The turn-order rule needs no separate test, since it runs inside every match that TappedMatch plays, with two colours or four. The existing comparisons of the turn record remain exactly as they are.

@@ -5,26 +5,38 @@
 
 using Names = std::vector<std::string>;
 
+// One roll of a match: the colour that made it and the face it got.
+struct Roll {
+  std::string color;
+  int face;
+  bool operator==(const Roll& o) const { return color == o.color && face == o.face; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Roll& r) { return out << r.color << " " << r.face; }
+
 // A whole match played by taps only: the dice is tapped whenever it may be rolled, and after a
 // roll the ghutis of the colour on turn are tapped in order until one is accepted. Every frame the
-// match invariants are checked and every roll's record is read back.
+// match invariants are checked and every roll's record is read back. The course of the rolls is
+// kept, and whenever the turn passes it has to go to the next colour still playing.
 class TappedMatch {
  public:
-  TappedMatch(Names colors, uint64_t seed) : b(colors, {.seed = seed, .multiPlayer = true}) {}
+  TappedMatch(Names order, uint64_t seed)
+      : b(order, {.seed = seed, .multiPlayer = true}), colors(std::move(order)) {}
 
   // Plays until the result panel shows; false (with a failure) on a broken rule or a stall.
   bool play(double maxSeconds) {
     eng::World& w = b.h.world();
     while (!b.h.find("WinnerPanel")->activeSelf()) {
       if (w.time() > maxSeconds) {
-        ADD_FAILURE() << "no result after " << maxSeconds << " s";
+        ADD_FAILURE() << "no result after " << maxSeconds << " s; last rolls:" << lastRolls();
         return false;
       }
       act();
       b.h.frame();
+      if (rolls > static_cast<int>(course.size())) noteRoll();
       std::string broken = invariants.Inspect(w);
       if (!broken.empty()) {
-        ADD_FAILURE() << "frame " << w.frameCount() << ": " << broken;
+        ADD_FAILURE() << "frame " << w.frameCount() << ": " << broken << "; last rolls:" << lastRolls();
         return false;
       }
       if (DiceAndTurn::blockedColors.size() > finished.size())
@@ -37,6 +49,8 @@
   MatchInvariants invariants;
   Names finished;
   int rolls = 0;
+  Names colors;              // in turn order
+  std::vector<Roll> course;  // every roll, oldest first
 
  private:
   void act() {
@@ -49,6 +63,34 @@
     }
     if (!t.AllowedSelection) return;
     for (int k = 1; k <= 4 && t.AllowedSelection; ++k) b.h.tap(t.IsTurnOf + std::to_string(k));
+  }
+
+  // Adds the roll just made to the course, read one frame after the tap. A colour may roll again,
+  // but a turn that passes goes to the next colour still playing.
+  void noteRoll() {
+    DiceAndTurn& t = b.turn();
+    if (!course.empty() && t.IsTurnOf != course.back().color) {
+      EXPECT_EQ(t.IsTurnOf, nextPlaying(course.back().color)) << "after the rolls" << lastRolls();
+    }
+    course.push_back({t.IsTurnOf, t.DestValue});
+  }
+
+  // The first colour after color in turn order that has not finished.
+  std::string nextPlaying(const std::string& color) const {
+    size_t at = std::find(colors.begin(), colors.end(), color) - colors.begin();
+    for (size_t k = 1; k <= colors.size(); ++k) {
+      const std::string& next = colors[(at + k) % colors.size()];
+      if (std::find(finished.begin(), finished.end(), next) == finished.end()) return next;
+    }
+    return color;
+  }
+
+  // Up to eight of the latest rolls, oldest first, for failure messages.
+  std::string lastRolls() const {
+    std::ostringstream out;
+    for (size_t i = course.size() > 8 ? course.size() - 8 : 0; i < course.size(); ++i)
+      out << " [" << course[i] << "]";
+    return out.str();
   }
 
   void checkRecord() {
@@ -106,4 +148,26 @@
   }
 }
 
+// What is left of a match once its board is gone.
+struct Outcome {
+  std::vector<Roll> course;
+  Names finished;
+};
+
+// Plays a two-colour match to its result; only one board may be alive at a time.
+Outcome playedOut(uint64_t seed) {
+  TappedMatch m({"Red", "Blue"}, seed);
+  EXPECT_TRUE(m.play(4000)) << "seed " << seed;
+  return {m.course, m.finished};
+}
+
+TEST(LudoMatches, ASeedPlaysTheSameMatchAgainAfterAnotherMatch) {
+  Outcome first = playedOut(1);
+  Outcome other = playedOut(2);
+  Outcome again = playedOut(1);
+  EXPECT_EQ(first.course, again.course);
+  EXPECT_EQ(first.finished, again.finished);
+  EXPECT_NE(first.course, other.course) << "another seed is another match";
+}
+
 }  // namespace
